When the sample-game walk fails on a map, the message only says that the map is not finished, or that its secret exit is not reached. The check that MAP01 stays unfinished with only its exit lines set off has no message at all. To learn where a walk got stuck, one has to run it again with SAMPLE_DEBUG and read the output. These failures should themselves say how much of the map was reached, where the remaining exit lines are and whether their sides were reached, and what bars the way out of the reached sectors. The exploration and its results must stay the same.

The checks at the end of the map loop know very little when they fail. The first prints the map name and "is not finished through the engine", and the second prints the name and ": its secret exit is not reached". Both hold the `Explorer` that made the walk, with its `reached` sectors and its `activations` count, but neither passes any of that on. The last check, on `Walk(1, false)`, has no message of its own and throws its `Explorer` away.

The knowledge that matters exists only for a short time. Sector numbers and line sides mean something only while the map's `lines` and `sectors` are in memory, and those arrays describe the current level, so loading the next map replaces them. By the time the last walk is over, the data of an earlier map is gone. The description therefore has to be made inside `Walk`, at its end, and kept in the returned `Explorer` as plain text.

`SAMPLE_DEBUG` already gives a trace: each round prints the reached count, the activations and `leveltime`, and a longer listing follows after the walk. That is useful for someone at a terminal, but it has to be asked for before the failure happens. It also leaves the reader to work out which unreached sector borders a reached one, and why the walk did not cross. I leave the trace as it is and put the short answer into the failure itself.

A walk that stops short raises three questions: how far it got, where the exit is, and what stands in between. So the text begins with the reached sectors out of `numsectors`, the activations and the rounds. Then it gives each line that still carries an exit special, with its position, its special number and the state of its front and back sectors. Last come the barred ways from a reached sector into an unreached one.

The third part needs the rule that `Spread` applies. At present that rule is split between two conditions inside the loop: a `ML_BLOCKING` line is skipped, and then a step above 24 units, an opening below `PLAYERHEIGHT` or a target sector lower than `PLAYERHEIGHT` stops the crossing. If I wrote the same comparisons a second time for the message, the two could drift apart, and the message would then explain a rule that the walk no longer follows.

So I move the rule into `Barrier`, which returns a short reason or null, and `Spread` asks it before it joins a sector. The comparisons keep their operators and limits. A step of exactly 24 units still passes, because the test is greater than, and an opening of exactly 56 units still passes, because the test is less than. The terms were all alternatives that led to `continue`, so their order affects only which reason is named, never whether the sector joins.

A closed door shows the difference. Take a reached sector with floor 0 and ceiling 128, and a door sector with floor 0 and ceiling 0. Under the present condition the step is 0, the lower ceiling is 0 and the higher floor is 0, so the opening is 0, which is below 56, and the loop silently continues. With `Barrier` the loop continues just the same, but the report can now say that the opening is too low and give the tag of the door sector.

A ledge gives the other reason. From floor 0 to floor 32 the step is 32, which is more than 24, so the present code refuses it and `Barrier` calls the step too high. In the opposite direction the difference is -32, so the step is no obstacle and only the opening counts. This is why the function takes the two sectors in walking order, and why the report always passes the reached sector first.

Two sectors often share several lines, for instance the segments of a curved edge, and a message with one entry per line would be long and repetitive. I collect the barred ways in a set of strings, so the same pair with the same reason appears once. If one shared line has the blocking flag and another has too high a step, both reasons stay, since each tells something different. The price is that these entries name no line number, but the sector numbers and the tag are enough to find the place in a map editor.

Some cases need care. An exit line may have no back sector, and a line may in principle lack its front sector, so the side text says "none" instead of following a null pointer. `Run` can also mark the player's own sector after the last `Spread`, so a reached and an unreached sector may meet with nothing in the way. In that case `Barrier` returns null and the report makes no entry, which is better than inventing a reason.

I build the report after every walk, not only after an incomplete one. It is one pass over the lines, small next to the 240 tics that each round runs. It also serves the final check, which fails in the opposite situation: there the exit was reached when it should not have been, and the count of sectors and rounds helps to explain that. An exit special that fires once is probably cleared by the engine, so after a finished walk the exit entry may be absent.

The round trace and the report both need the number of reached sectors. The trace counts them with a local loop, so I move that loop into `ReachedCount` and let both use it. The format string of the trace and the values it prints stay the same. The number of rounds becomes a member that `Walk` increases before each `Round`, because the loop variable `round` is local to the loop and starts from zero.

I should not add text that is produced only on failure and never looked at by a test. The walk with `specials` false is a natural place to look, because it is expected to end early: MAP01's exit lies behind its doors, and nothing opens them. Its exit line has not fired, so it must be listed, and a closed door next to the reached sectors must appear as a barred way. I check for the beginning of these two entries and not for sector numbers, so that redrawing the map does not break the test.

All existing expectations keep their conditions; they only gain the text. The walk uses the same specials in the same order, and `Barrier` and the report read the level without changing it. The report is stored before `nomonsters` is set back to 0, in the same `Walk` call that loaded the map, so every pointer it follows belongs to the right level.

@@ -67,8 +67,71 @@
     std::set<int> exits; // 0 the exit, 1 the secret exit, once fired
     int activations = 0;
     bool specials = true; // false: only the exit lines are set off
+    int rounds = 0;
+    std::string report; // Report() as the walk ended, while its map was loaded
 
     int SectorOf(const mobj_t *mo) const { return (int)(mo->subsector->sector - sectors); }
+
+    int ReachedCount() const
+    {
+        int n = 0;
+        for (bool r : reached)
+            n += r;
+        return n;
+    }
+
+    // What keeps the player from walking over line l from sector a into
+    // sector b, as the sectors stand now; null when nothing does.
+    static const char *Barrier(const line_t &l, const sector_t *a, const sector_t *b)
+    {
+        if (l.flags & ML_BLOCKING)
+            return "the line blocks";
+        if (b->floorheight - a->floorheight > 24 * FIXED_ONE)
+            return "the step is too high";
+        fixed_t top = a->ceilingheight < b->ceilingheight ? a->ceilingheight : b->ceilingheight;
+        fixed_t bottom = a->floorheight > b->floorheight ? a->floorheight : b->floorheight;
+        if (top - bottom < PLAYERHEIGHT || b->ceilingheight - b->floorheight < PLAYERHEIGHT)
+            return "the opening is too low";
+        return nullptr;
+    }
+
+    // The state of the walk, for the message of a failed check: how far it
+    // came, the lines that still carry an exit special, and what bars the
+    // ways out of the reached sectors. Reads the loaded map.
+    std::string Report() const
+    {
+        std::string text = "\n  " + std::to_string(ReachedCount()) + " of " + std::to_string(numsectors) +
+                           " sectors reached, " + std::to_string(activations) + " activations in " +
+                           std::to_string(rounds) + " rounds";
+        auto side = [this](const sector_t *s) -> std::string {
+            if (!s)
+                return "none";
+            return std::to_string(s - sectors) + (reached[s - sectors] ? " (reached)" : " (not reached)");
+        };
+        std::set<std::string> barred; // several lines can join the same two sectors
+        for (int i = 0; i < numlines; i++)
+        {
+            const line_t &l = lines[i];
+            if (IsExit(l.special))
+                text += "\n  exit line " + std::to_string(i) + " at (" + std::to_string(l.v1->x >> 16) + "," +
+                        std::to_string(l.v1->y >> 16) + "), special " + std::to_string(l.special) +
+                        ", front sector " + side(l.frontsector) + ", back sector " + side(l.backsector);
+            if (!l.frontsector || !l.backsector)
+                continue;
+            bool front = reached[l.frontsector - sectors];
+            bool back = reached[l.backsector - sectors];
+            if (front == back)
+                continue;
+            const sector_t *from = front ? l.frontsector : l.backsector;
+            const sector_t *to = front ? l.backsector : l.frontsector;
+            if (const char *why = Barrier(l, from, to))
+                barred.insert("\n  barred from sector " + std::to_string(from - sectors) + " to sector " +
+                              std::to_string(to - sectors) + " (tag " + std::to_string(to->tag) + "): " + why);
+        }
+        for (const std::string &b : barred)
+            text += b;
+        return text;
+    }
 
     // Joins the sectors the player can walk into from the reached ones, as
     // the sectors stand now.
@@ -81,19 +144,14 @@
             for (int i = 0; i < numlines; i++)
             {
                 const line_t &l = lines[i];
-                if (!l.frontsector || !l.backsector || (l.flags & ML_BLOCKING))
+                if (!l.frontsector || !l.backsector)
                     continue;
                 for (int dir = 0; dir < 2; dir++)
                 {
                     const sector_t *a = dir ? l.backsector : l.frontsector;
                     const sector_t *b = dir ? l.frontsector : l.backsector;
                     int ia = (int)(a - sectors), ib = (int)(b - sectors);
-                    if (!reached[ia] || reached[ib])
-                        continue;
-                    fixed_t top = a->ceilingheight < b->ceilingheight ? a->ceilingheight : b->ceilingheight;
-                    fixed_t bottom = a->floorheight > b->floorheight ? a->floorheight : b->floorheight;
-                    if (b->floorheight - a->floorheight > 24 * FIXED_ONE || top - bottom < PLAYERHEIGHT ||
-                        b->ceilingheight - b->floorheight < PLAYERHEIGHT)
+                    if (!reached[ia] || reached[ib] || Barrier(l, a, b))
                         continue;
                     reached[ib] = true;
                     grew = changed = true;
@@ -218,15 +276,13 @@
         int cards = 0;
         for (bool c : players[0].cards)
             cards += c;
+        e.rounds++;
         e.Round();
         e.Run(240);
         if (getenv("SAMPLE_DEBUG"))
         {
-            int n = 0;
-            for (bool r : e.reached)
-                n += r;
-            fprintf(stderr, "MAP%02d round %d reached %d/%d activations %d leveltime %d\n", m, round, n,
-                    numsectors, e.activations, leveltime);
+            fprintf(stderr, "MAP%02d round %d reached %d/%d activations %d leveltime %d\n", m, round,
+                    e.ReachedCount(), numsectors, e.activations, leveltime);
         }
         int cards_after = 0;
         for (bool c : players[0].cards)
@@ -252,6 +308,7 @@
                         sectors[i].floorheight >> 16, sectors[i].ceilingheight >> 16, sectors[i].tag,
                         sectors[i].special);
     }
+    e.report = e.Report();
     nomonsters = 0;
     return e;
 }
@@ -281,13 +338,18 @@
         bool needs_secret = m == 15 || m == 31;
         char name[8];
         snprintf(name, sizeof name, "MAP%02d", m);
-        EXPECT_TRUE(e.exits.count(0)) << name << " is not finished through the engine";
+        EXPECT_TRUE(e.exits.count(0)) << name << " is not finished through the engine" << e.report;
         if (needs_secret)
-            EXPECT_TRUE(e.exits.count(1)) << name << ": its secret exit is not reached";
+            EXPECT_TRUE(e.exits.count(1)) << name << ": its secret exit is not reached" << e.report;
     }
 
     // The walk relies on the specials: with only the exit lines set off,
     // MAP01's exit (behind its doors) is out of reach.
-    EXPECT_FALSE(Walk(1, false).exits.count(0));
+    Explorer exits_only = Walk(1, false);
+    EXPECT_FALSE(exits_only.exits.count(0)) << "MAP01 is finished by its exit lines alone" << exits_only.report;
+
+    // The report of that walk shows the exit left over and the way barred.
+    EXPECT_NE(exits_only.report.find("\n  exit line "), std::string::npos) << exits_only.report;
+    EXPECT_NE(exits_only.report.find("\n  barred from sector "), std::string::npos) << exits_only.report;
 }
 
